A script line can give boost or presence to only one car at a time, and `expect hidden` or `expect shown` needs every index written out, so a script for a large event is long and easy to get wrong. One word should be able to name several cars: a range such as `0..3`, `all`, a list such as `0,4..6`, and exceptions such as `all,!3`. `boost` should also accept `0..1` as fills spread evenly over the chosen cars. Bad words must be script errors that leave every car unchanged, usage messages should explain the forms, and single indexes must work as before.

The three places that take cars, `boost`, `car` and `expectFlags`, all go through `Arguments::carIndex`, which hands the whole argument to `parseInteger` and returns one `int`. `boost` and `car` call it once for argument 0 and act on that single car. `expectFlags` accepts several arguments, but each of them still stands for exactly one index. An event may hold up to `maximumCars`, which is 1000, so preparing a full event takes a thousand `boost` lines, and checking it takes a line with a thousand numbers.

The cause is therefore the argument model and not the handlers. Once an argument can resolve to a list of indexes, each handler needs only a loop. I keep `carIndex` as the one place that decides whether a car exists, but let it take a `std::string_view`, because it now has to check a piece of a word as well as a whole one. Its bounds test and its message stay as they are.

The alternative that `expect` suggests is to let `boost` and `car` take more arguments, with the fill or the state as the last one. I prefer to keep the whole selection in one word. The argument counts of `boost` and `car` then stay at exactly two, so a line with a stray third word is still refused with the usage message, and the fill stays at a fixed position.

The range mark has to be chosen with care. A hyphen reads naturally, but `carIndex` deliberately lets negative numbers through so that `-1` gets the message about which cars exist. A hyphen would make that word ambiguous, so I use two dots, with both ends included. A comma joins the parts of a list, and an exclamation mark in front of a part leaves its cars out. None of these marks belongs in a plain index, so a word without them that is not `all` takes the same route through `carIndex` as today.

Exceptions matter for this tool because the usual check is that one group is hidden and the rest are shown. With three cars, `expect shown all,!1` resolves to cars 0 and 2. Under the present code the same word `all,!1` goes to `parseInteger` as a car index, which probably refuses it because it is not an integer. I collect the chosen and the excluded cars separately, so an exception wins wherever it stands in the word, and `!1,all` means the same as `all,!1`.

Resolving into two `std::vector<bool>` of the event's size also settles duplicates and order. The word `0,0..2` names car 0 twice but yields 0, 1, 2, so the timeline hears about each car once per command. Indexes come out ascending within one word. Across the arguments of `expect hidden 2 0` I append in argument order, so car 2 is still checked before car 0, and the failure that is reported first is the same one as today.

An empty selection must not pass silently. If `expect hidden all` succeeded on an event with no cars, a script could go green while checking nothing at all. So `all` with no cars is a `ScriptError`, and so is a word such as `0,!0` whose exceptions leave nothing. These are faults in how the line is written for the event at hand, and not expectations that fail, so `ScriptError` is the right type.

Malformed words get the same treatment. An empty part, as in `0,,2` or a lone `!`, is refused, and so is a range with one end missing, such as `0..`. A backwards range such as `2..0` could be swapped quietly, but it is more likely a typing mistake, so it is refused with a message that says to write the lower car first. An end that is out of bounds goes through `carIndex`: with three cars, `0..3` reports that there is no car 3 and that the event has cars 0 to 2.

Selecting many cars with one fill covers only half of what `boost` needs. The plug-in hides cars whose fill lies in a range, so a useful set-up has many different fills, and that would still take one line per car. The same two dots in the fill position solve this: `boost 0..2 0..1` gives cars 0, 1 and 2 the fills 0, 0.5 and 1. Today the word `0..2` already fails as a car index, so the line does nothing useful.

For the steps I use `std::lerp` on doubles and narrow the result to `float`. It returns its end values exactly when the parameter is 0 or 1, and the last car's parameter is a number divided by itself, so the first and last cars get precisely the written fills. That matters when a script probes the edges of the hidden range. Adding a step repeatedly would accumulate rounding error and could miss the upper end. The headers already rely on C++20 through `std::bit_cast`, so `std::lerp` only needs `<cmath>`.

`parseFill` accepts `nan` and the infinities, which are good single fills for testing but have no even steps between them, so a spread that has one as an end is refused. A spread over a single car is refused as well, because the second fill would otherwise be ignored without a word. A plain fill keeps every value that `parseFill` returns, and all chosen cars get it.

A command over many cars could stop halfway, which the present one-car handlers cannot do. I therefore resolve the selection first and all the fills second, and only then touch the world. With three cars, `boost 0..2 x` fails before car 0 changes, provided `parseFill` refuses `x`, as it should. `car` likewise checks for `null` or `present` before its loop. The order of the checks, cars before the second argument, matches the current handlers, so a line with two mistakes still reports the car first.

The usage texts keep their present wording and gain an explanation of what `I` may be, and `boost` also describes the spread. Anything that compares a whole usage message would notice the longer text, so the tests should be checked for that. The general usage text of `expect` gets the same explanation, since it also mentions `I`. `runCommand` keeps its signature, so the script runner and the timeline test call it exactly as before.

Tests should pin down each form: a range, `all`, a list with an overlap, and an exception placed before and after the part it limits. They should cover the refusals too, above all `all` on an empty event, a selection left empty, and a bad fill after a valid range with every car's earlier fill intact. For the spread, I would check the exact end fills and the 0.5 in the middle of three cars. Finally, `boost 3 0.5` with three cars should still give the existing message about car 3.

@@ -4,10 +4,13 @@
  * A line that cannot be carried out as written throws ScriptError, while a well-formed expect that
  * does not hold throws ExpectationFailure, so a caller can tell the two apart. When a timeline is
  * being recorded, handlers also tell it what happened and which cars to read again.
+ * Where a command takes a car, one word can name several: a range, a list, all of them, or all but
+ * some. Such a word is resolved in full before the first car is touched or checked.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -23,6 +26,36 @@
 namespace nimbrel_sim {
 
 namespace {
+
+// How one word names several cars or fills: FROM..TO includes both its ends, a comma joins the
+// parts of a list of cars, and ! in front of a part leaves the cars of that part out.
+constexpr std::string_view rangeMark = "..";
+constexpr char listMark = ',';
+constexpr char exceptMark = '!';
+
+// Adds to a usage text what its I stands for.
+std::string carUsage(std::string_view usage) {
+    return std::string(usage) +
+           "; I is a car such as 2, a range such as 0..3, all, or a list such as 0,4..6 or all,!3";
+}
+
+// The two ends of a word written FROM..TO, or nothing when the word does not hold the two dots.
+std::optional<std::pair<std::string_view, std::string_view>> rangeEnds(std::string_view word) {
+    const std::size_t split = word.find(rangeMark);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = word.substr(0, split);
+    const std::string_view to = word.substr(split + rangeMark.size());
+    if (from.empty() || to.empty())
+        throw ScriptError(quote(word, 40) + " needs a value on both sides of the two dots");
+    return std::pair{from, to};
+}
+
+// Neighbouring cars, both ends included.
+struct CarRange {
+    int first;
+    int last;
+};
 
 // What a handler gets: the context, the raw line and its words, all held by reference, so it must
 // not outlive the call to runCommand that builds it.
@@ -55,12 +88,13 @@
         if (context.timeline != nullptr)
             context.timeline->carChanged(car);
     }
-    int carIndex(std::size_t argument) const {
+    // The index of one car, from a whole argument or from a piece of one.
+    int carIndex(std::string_view word) const {
         // The whole 64-bit range is let through here so that -1 or a huge number gets the message
         // below, which says what cars exist, instead of a parsing error. With three cars, index 3
         // gives "there is no car 3: the event has cars 0 to 2".
         const std::int64_t index =
-            parseInteger((*this)[argument], "a car index", std::numeric_limits<std::int64_t>::min(),
+            parseInteger(word, "a car index", std::numeric_limits<std::int64_t>::min(),
                          std::numeric_limits<std::int64_t>::max());
         const int cars = world().carCount();
         if (index < 0 || index >= cars) {
@@ -70,6 +104,57 @@
         }
         // The index is below an int count and not negative by now, so the narrowing loses nothing.
         return static_cast<int>(index);
+    }
+    // One part of a list of cars: all, a range, or a single index.
+    CarRange carRange(std::string_view part) const {
+        if (part == "all") {
+            const int cars = world().carCount();
+            if (cars == 0)
+                throw ScriptError("all picks no car: the event has no cars");
+            return {0, cars - 1};
+        }
+        const auto ends = rangeEnds(part);
+        if (!ends.has_value()) {
+            const int index = carIndex(part);
+            return {index, index};
+        }
+        const CarRange range{carIndex(ends->first), carIndex(ends->second)};
+        if (range.first > range.last) {
+            throw ScriptError("the range " + std::string(part) +
+                              " runs backwards: write the lower car first");
+        }
+        return range;
+    }
+    // The cars that an argument names, in ascending order and each once. There is always at least
+    // one: a word that picks no car is an error, so that no expectation holds for want of cars.
+    std::vector<int> pickedCars(std::size_t argument) const {
+        const std::string_view word = (*this)[argument];
+        // Kept apart so that an exception counts wherever it stands: !3,all is the same as all,!3.
+        std::vector<bool> picked(static_cast<std::size_t>(world().carCount()));
+        std::vector<bool> leftOut(picked.size());
+        for (std::size_t start = 0; start <= word.size();) {
+            const std::size_t end = std::min(word.find(listMark, start), word.size());
+            std::string_view part = word.substr(start, end - start);
+            start = end + 1;
+            const bool isException = !part.empty() && part.front() == exceptMark;
+            if (isException)
+                part.remove_prefix(1);
+            if (part.empty())
+                throw ScriptError("the list of cars " + quote(word, 40) + " has an empty part");
+            const CarRange range = carRange(part);
+            std::vector<bool>& target = isException ? leftOut : picked;
+            for (int index = range.first; index <= range.last; ++index) {
+                target[static_cast<std::size_t>(index)] = true;
+            }
+        }
+        std::vector<int> indexes;
+        for (std::size_t index = 0; index < picked.size(); ++index) {
+            if (picked[index] && !leftOut[index])
+                indexes.push_back(static_cast<int>(index));
+        }
+        if (indexes.empty())
+            throw ScriptError("the list of cars " + quote(word, 40) + " picks no car");
+        return indexes;
     }
 };
 
@@ -134,25 +219,58 @@
     args.mark("cars " + std::string(args[0]));
 }
 
+// The fills that a word gives to `count` cars, in the order of the cars: the same one for each, or
+// for FROM..TO even steps that start at exactly FROM and end at exactly TO.
+std::vector<float> fillsFor(std::string_view word, std::size_t count) {
+    const auto ends = rangeEnds(word);
+    if (!ends.has_value())
+        return std::vector<float>(count, parseFill(word));
+    const float from = parseFill(ends->first);
+    const float to = parseFill(ends->second);
+    if (!std::isfinite(from) || !std::isfinite(to))
+        throw ScriptError("the spread " + quote(word, 40) + " needs a finite fill at both ends");
+    // With one car the second fill would go unused without a word.
+    if (count < 2)
+        throw ScriptError("the spread " + quote(word, 40) + " needs at least two cars");
+    std::vector<float> fills;
+    for (std::size_t place = 0; place < count; ++place) {
+        const double share = static_cast<double>(place) / static_cast<double>(count - 1);
+        fills.push_back(static_cast<float>(
+            std::lerp(static_cast<double>(from), static_cast<double>(to), share)));
+    }
+    return fills;
+}
+
 void boost(const Arguments& args) {
-    args.expectCount(2, 2, "boost I FILL, or boost I none");
-    const int index = args.carIndex(0);
+    args.expectCount(2, 2,
+                     carUsage("boost I FILL, or boost I none") +
+                         "; FILL may be FROM..TO, spread evenly over the cars");
+    const std::vector<int> picked = args.pickedCars(0);
     if (args[1] == "none") {
-        args.world().removeBoost(index);
-    } else {
-        args.world().setBoostFill(index, parseFill(args[1]));
-    }
-    args.changed(index);
+        for (const int index : picked) {
+            args.world().removeBoost(index);
+            args.changed(index);
+        }
+        return;
+    }
+    // All fills are known before the first car is touched, so a bad one leaves every car as it was.
+    const std::vector<float> fills = fillsFor(args[1], picked.size());
+    for (std::size_t place = 0; place < picked.size(); ++place) {
+        args.world().setBoostFill(picked[place], fills[place]);
+        args.changed(picked[place]);
+    }
 }
 
 void car(const Arguments& args) {
-    constexpr std::string_view usage = "car I null, or car I present";
+    const std::string usage = carUsage("car I null, or car I present");
     args.expectCount(2, 2, usage);
-    const int index = args.carIndex(0);
+    const std::vector<int> picked = args.pickedCars(0);
     if (args[1] != "null" && args[1] != "present")
-        throw ScriptError("usage: " + std::string(usage));
-    args.world().car(index).present = args[1] == "present";
-    args.changed(index);
+        throw ScriptError("usage: " + usage);
+    for (const int index : picked) {
+        args.world().car(index).present = args[1] == "present";
+        args.changed(index);
+    }
 }
 
 void set(const Arguments& args) {
@@ -189,13 +307,15 @@
 void expectFlags(const Arguments& args, std::uint32_t flag) {
     const std::string_view state = flag == 1 ? "hidden" : "shown";
     if (args.count() < 2)
-        throw ScriptError("usage: expect " + std::string(state) + " I ...");
+        throw ScriptError("usage: " + carUsage("expect " + std::string(state) + " I ..."));
     // Every index is resolved before any car is checked, so a bad one is reported as a script
     // error even when an earlier car would fail. Counting starts at 1 because argument 0 is the
     // word hidden or shown.
     std::vector<int> indexes;
     for (std::size_t argument = 1; argument < args.count(); ++argument) {
-        indexes.push_back(args.carIndex(argument));
+        // The arguments keep their order, so the first car that fails is the first one written.
+        const std::vector<int> picked = args.pickedCars(argument);
+        indexes.insert(indexes.end(), picked.begin(), picked.end());
     }
     for (const int index : indexes) {
         const sim::Car& car = args.world().car(index);
@@ -209,8 +329,8 @@
 }
 
 void expect(const Arguments& args) {
-    constexpr std::string_view usage =
-        "expect hidden I ..., expect shown I ..., expect timers N, or expect cvar NAME TEXT";
+    const std::string usage = carUsage(
+        "expect hidden I ..., expect shown I ..., expect timers N, or expect cvar NAME TEXT");
     if (args.count() < 1)
         throw ScriptError("usage: " + std::string(usage));
     const std::string_view what = args[0];
